The stop test gives the simulator a fixed 300 ms after vrx exits to receive and print the last control frame, then ends it. On a busy machine that may be too short. The simulator's output then still ends with the low levels, and the test blames vrx for a frame that was merely late. The test should end the simulator once it has printed the last frames that vrx traced, within a generous limit, and should say so plainly when they do not arrive. A half-written output line must not count as a frame. The existing checks on levels, frame order and exit time must stay.

After vrx exits, the test sleeps for 300 ms, sends SIGTERM to the simulator and then reads the frames that the simulator printed. The comment on the sleep states the hope behind it: that the last frame's bytes have reached the simulator by then. Nothing checks this. The simulator is a separate process that has to be scheduled, read the bytes, decode them and write a line to its output file. If that takes longer than 300 ms, the SIGTERM can arrive before the line exists.

The resulting failure is misleading. Suppose vrx behaves correctly and sends the low frame followed by the final one, but the simulator is late. Under the present lines, `outputsOf(rx.back())` gives `fans=10,10,10,30,30,30 pumps=3,13 beeper=2`, while the test expects `fans=80,80,80,30,30,30 pumps=22,13 beeper=2`. That reads as if vrx left the Auto outputs at their bottom, which is exactly the defect this test exists to catch. With the new lines the tail of `rx` does not yet match the tail of `tx`, so the test keeps polling, and the comparison of levels runs once the final frame is printed.

A longer sleep would only move the threshold, and it would slow down every good run. The test already has a better signal, because vrx runs with `--trace-link` and its output holds a `tx control ` line for the last frame. Once `waitExit` has seen vrx end, that trace can no longer grow. I can therefore read `tx` once, right after the exit, and use it as the target for the simulator's output. `test::waitFor` already serves the earlier wait in this test, so the polling needs no new mechanism.

I considered waiting until the simulator's last frame has the expected final levels. That would put the expected result into the wait, and a wrong final frame would then show up as a timeout rather than as a comparison of two strings. Comparing with the trace keeps the two questions apart: first whether the simulator has caught up, then whether what vrx sent is right. If vrx sent no final frame at all, both tails would hold low frames, the wait would succeed, and the existing `EXPECT_EQ` on the levels would fail with the proper message.

Comparing just the last frame would be slightly too weak. If vrx wrongly sent the final frame twice, the wait could succeed on the first copy and the simulator could be ended before it printed the second. The check that the frame before the last is `low` would then pass by accident. So `endAlike` compares the last two frames on each side. With a doubled final frame the trace ends in two 80 % lines, the wait holds until the simulator shows both, and the check on `rx[rx.size() - 2]` fails as it should.

Polling a file that another process is writing has a trap of its own, since a read can end in the middle of a line. `outputsOf` returns the whole line when ` poweroff=` is missing, so a low frame cut off right after `beeper=2` already satisfies the first wait today. That is probably harmless there, but a torn line is not a frame. `controlFrames` cuts the text after its last newline before it picks the lines, and when there is no newline at all it leaves an empty text. I use it for the earlier wait as well, so that both waits read the output by the same rule.

The new wait has a limit of 5 s and normally ends as soon as the frames match. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the checks on the levels still run after a timeout, and its message prints both programs' outputs. The wait begins after the elapsed time has been compared with 2 s, so it does not count towards the time vrx needs to exit.

Reading `tx` earlier means that its check for being empty moves up with it, now with vrx's output as the message. The final comparison of `tx.back()` with `rx.back()` stays where it is, and so do the expected levels. The one assumption left is that the simulator prints the frame before the last exactly as vrx traces it. The test already requires this of the last frame, so it should hold for its neighbour too.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -16,6 +19,21 @@
 std::string outputsOf(const std::string& line) {
     const auto end = line.find(" poweroff=");
     return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// The control frames a program has printed to its output file so far, without their prefix. The
+// program may still be writing: a last line without its line end is no frame yet.
+std::vector<std::string> controlFrames(const std::string& file, const std::string& prefix) {
+    std::string text = test::readFile(file);
+    text.resize(text.rfind('\n') + 1); // no line end at all: npos + 1 is 0
+    return test::linesStartingWith(text, prefix);
+}
+
+// Whether both sides end in the same two frames. Two, not one: a last frame sent twice must be
+// waited for twice, or the second one would go unseen.
+bool endAlike(const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+    return sent.size() >= 2 && received.size() >= 2 &&
+           std::equal(sent.end() - 2, sent.end(), received.end() - 2);
 }
 
 // Fans 1..3 and pump 1 in Auto at a temperature low on their curve, the others at fixed levels.
@@ -50,7 +68,7 @@
     const std::string low = "fans=10,10,10,30,30,30 pumps=3,13 beeper=2";
     ASSERT_TRUE(test::waitFor(
         [&] {
-            const auto rx = test::linesStartingWith(test::readFile(simOut), "rx control ");
+            const auto rx = controlFrames(simOut, "rx control ");
             return !rx.empty() && outputsOf(rx.back()) == low;
         },
         15s))
@@ -60,17 +78,22 @@
     vrx.signal(SIGTERM);
     EXPECT_EQ(vrx.waitExit(10s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the last frame holds nobody up";
-    std::this_thread::sleep_for(300ms); // the last frame's bytes reach the simulator
+    // vrx is gone and its trace complete: the simulator may end once it has printed the same last
+    // frames, however long their bytes take to reach it.
+    const auto tx = controlFrames(vrxOut, "tx control ");
+    ASSERT_FALSE(tx.empty()) << test::readFile(vrxOut);
+    EXPECT_TRUE(test::waitFor([&] { return endAlike(tx, controlFrames(simOut, "rx control ")); }, 5s))
+        << "the simulator has not printed the last frames vrx sent\nvrx:\n"
+        << test::readFile(vrxOut) << "simulator:\n"
+        << test::readFile(simOut);
     sim.signal(SIGTERM);
     sim.waitExit(5s);
 
-    const auto rx = test::linesStartingWith(test::readFile(simOut), "rx control ");
+    const auto rx = controlFrames(simOut, "rx control ");
     ASSERT_GE(rx.size(), 2u);
     // P2 80 % for the fans; 70 % for the pump: round(21.7) = 22.
     EXPECT_EQ(outputsOf(rx.back()), "fans=80,80,80,30,30,30 pumps=22,13 beeper=2") << test::readFile(simOut);
     EXPECT_EQ(outputsOf(rx[rx.size() - 2]), low);
-    const auto tx = test::linesStartingWith(test::readFile(vrxOut), "tx control ");
-    ASSERT_FALSE(tx.empty());
     EXPECT_EQ(tx.back(), rx.back()) << "--trace-link shows the last frame";
 }
 
